`TreeDump` shows too little of two controls. A tree view appears as its class, id, window text and general flags, so two dumps look the same whichever item is selected. A track bar has the same problem, because neither its position nor its range appears. A test that compares dumps therefore cannot catch a lost selection or a wrong slider position. The dump should show a tree view's item count and its selected item, including the headings above it, and a track bar's position and range. Each window should keep its single line, and the lines of other controls should stay exactly as they are.

`Dump` writes one line per window: the class name, the control id when it is not 0, the window text in quotes, and a bracketed list of flags. The flags cover visible, disabled, tabstop and focus. After them comes one control-specific value, `checked=`, which is written only when `IsCheckable` accepts the window. No other kind of control adds anything about its own state.

That is enough for a check box, whose state is its text plus its check value. It is not enough for a tree view, because its window text normally says nothing about its items. A visible tree view with id 12 and a tab stop gives `SysTreeView32 12 "" [visible tabstop]` today. The line is the same whether the selected item is "Banner" under "Papers" or there are no items at all. A track bar with id 30 gives `msctls_trackbar32 30 "" [visible tabstop]` at position 25 and at position 75 alike.

I want these values inside the brackets, in the same `name=value` form that `checked=` already uses. Suppose the tree view holds 5 items and "Banner" under "Papers" is selected. Its line becomes `SysTreeView32 12 "" [visible tabstop items=5 selected="Papers > Banner"]`. The track bar at 25 in a range of 0 to 100 becomes `msctls_trackbar32 30 "" [visible tabstop pos=25 range=0..100]`. I write the range with two dots because a single hyphen would be hard to read next to negative limits.

The other obvious design is to print every tree item on an indented line of its own under the tree view. I decide against it because indentation in the dump stands for window nesting, and items are not windows. A reader could no longer tell a child window from an item by its place in the output. A large tree would also swamp the rest of the dialog. The count and the selection are what a comparison of two dumps most needs, and they fit on the existing line.

The selected item needs its ancestors as well as its own text, because the same text can occur under two headings. I start from the item that `TVGN_CARET` gives and follow `TVGN_PARENT` upwards, putting each parent's text in front. The path starts with the selected item's own text before the loop runs, so an item with an empty text still gets its separator. Testing whether the path is empty inside the loop would get that case wrong.

When nothing is selected, `TVGN_CARET` gives null and the `selected=` part is left out. An empty tree view therefore shows `items=0` and no selection. A selected item with an empty text at the root shows `selected=""`, which remains distinct from no selection. I do not escape quotation marks in item texts, since the window text on the same line is written without escaping too.

`IsCheckable` reads the class name into an eight-character buffer, which is sized for "Button" alone. `Dump` reads the same name again into a 64-character one. With two more classes to recognise, I prefer one reader and one comparison. The shared reader keeps the 64-character buffer, so the class names in the dump stay as they are. A name cut to 63 characters still cannot equal "Button", `WC_TREEVIEWW` or `TRACKBAR_CLASSW`, because all three are much shorter. The comparison stays with `lstrcmpiW`, so it ignores case as before.

The class-specific values come from one function that returns a list of parts, with the check value as its first case. `Dump` passes each part to the `flag` lambda, which already puts a space before every entry but the first. This also removes the separate separator expression that the `checked=` code carries. A visible, checked radio button without a tab stop or the focus still ends in `[visible checked=1]`, and a checkable window with no other flags still gives `[checked=1]`. An ordinary push button gets an empty list, so its line is unchanged.

I narrow the numeric replies to `int` before turning them into text. The track bar's values are 32-bit numbers carried in a wider `LRESULT`, so the cast gives a negative position its sign even if the control returns it without sign extension. For the check states 0, 1 and 2 the cast makes no difference. The item count is far below the limit of an `int` in any tree a test would build.

Walking to a parent uses the same `TVM_GETNEXTITEM` call that `FindTreeItem` spells out for the root, the next sibling and the first child, each time with a cast of the result and, for the sibling and the child, a cast of the item as well. A small helper that takes the relation and the item covers all of these, so `FindTreeItem` uses it as well. The search keeps its order and sends the same messages with the same arguments: for the root, a null item becomes an `LPARAM` of 0. The check for a null child stays where it is, because without it the recursive call would begin again at the first root.

The signature of `TreeDump` does not change, so callers need nothing new. The dialog manager's test compares a whole dump with an expected text. That dialog probably holds only standard controls, and their lines keep the same parts in the same order. Any test elsewhere that compares a dump containing a tree view or a track bar would need its expected text extended, and that still has to be checked. The comment at the top of the file should also say that the dump asks these two controls for more than their text.

A test should create a tree view with two headings that each hold an item of the same text, select one and then the other, and expect two different paths. It should also cover a tree view with no selection, where `items=` appears without `selected=`. For the track bar, a range with a negative lower limit and a negative position would pin down both the sign and the two-dot form. A check box and a push button in the same dialog would show that the lines of the standard controls have not moved.

@@ -2,10 +2,12 @@
  * Reads the state of live windows through the platform's own calls and messages, and keeps nothing
  * between calls. The readers that take a dialog and an id look the control up first and then ask
  * the window itself. The tree dump walks child windows recursively and builds its lines from the
- * same text reader the tests use, while the tree view search walks items by their handles and
- * compares their texts.
+ * same text reader the tests use, and asks buttons, tree views and track bars for the state their
+ * text does not show. The tree view search walks items by their handles and compares their texts.
  */
 #include "WindowReaders.h"
+
+#include <vector>
 
 #include "MessageLog.h"
 
@@ -13,26 +15,69 @@
 
 namespace {
 
-// True for check boxes, radio buttons and the other button types not ruled out below. The
-// eight-character buffer is enough: "Button" and its terminator take seven, and a longer class
-// name is cut to seven characters, which cannot equal "Button".
+// The class name, cut to 63 characters. The names HasClass is asked about are all shorter, so a
+// cut name cannot equal one of them.
+std::u16string ClassOf(HWND window) {
+  WCHAR name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+bool HasClass(HWND window, LPCWSTR name) { return lstrcmpiW(ClassOf(window).c_str(), name) == 0; }
+
+// True for check boxes, radio buttons and the other button types not ruled out below.
 bool IsCheckable(HWND window) {
-  WCHAR name[8] = {};
-  GetClassNameW(window, name, 8);
-  if (lstrcmpiW(name, u"Button") != 0) return false;
+  if (!HasClass(window, u"Button")) return false;
   // The button type is a value in the low style bits, not a set of flags, so it is masked out and
   // compared whole.
   const UINT type = static_cast<UINT>(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK;
   return type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX && type != BS_OWNERDRAW;
 }
 
+// The item that stands in a TVGN_ relation to the one given; null when there is none. The root and
+// the selection are relations of the tree itself and take a null item.
+HTREEITEM RelatedItem(HWND tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item's text led by those of the items above it: "Papers > Banner". The same text may stand
+// under several headings, so the text alone would not tell which item is meant.
+std::string PathOf(HWND tree, HTREEITEM item) {
+  std::string path = Narrow(TreeItemText(tree, item));
+  for (HTREEITEM parent = RelatedItem(tree, TVGN_PARENT, item); parent != nullptr;
+       parent = RelatedItem(tree, TVGN_PARENT, parent)) {
+    path = Narrow(TreeItemText(tree, parent)) + " > " + path;
+  }
+  return path;
+}
+
+// The answer to a message without parameters. The controls answer with 32-bit numbers, so the cast
+// keeps the sign of a negative one.
+std::string NumberOf(HWND window, UINT message) {
+  return std::to_string(static_cast<int>(SendMessageW(window, message, 0, 0)));
+}
+
+// What a control shows beyond its text, as "name=value" parts; empty for the other windows.
+std::vector<std::string> StateOf(HWND window) {
+  if (IsCheckable(window)) return {"checked=" + NumberOf(window, BM_GETCHECK)};
+  if (HasClass(window, WC_TREEVIEWW)) {
+    std::vector<std::string> state = {"items=" + NumberOf(window, TVM_GETCOUNT)};
+    HTREEITEM selected = RelatedItem(window, TVGN_CARET, nullptr);
+    if (selected != nullptr) state.push_back("selected=\"" + PathOf(window, selected) + "\"");
+    return state;
+  }
+  if (HasClass(window, TRACKBAR_CLASSW)) {
+    return {"pos=" + NumberOf(window, TBM_GETPOS),
+            "range=" + NumberOf(window, TBM_GETRANGEMIN) + ".." + NumberOf(window, TBM_GETRANGEMAX)};
+  }
+  return {};
+}
+
 void Dump(HWND window, int depth, std::string* out) {
-  WCHAR name[64] = {};
-  GetClassNameW(window, name, 64);
   const int id = GetDlgCtrlID(window);
   const LONG style = GetWindowLongW(window, GWL_STYLE);
   std::string line(static_cast<size_t>(depth) * 2, ' ');
-  line += Narrow(name);
+  line += Narrow(ClassOf(window));
   if (id != 0) line += " " + std::to_string(id);
   line += " \"" + Narrow(TextOf(window)) + "\" [";
   std::string flags;
@@ -45,10 +90,7 @@
   flag(!IsWindowEnabled(window), "disabled");
   flag((style & WS_TABSTOP) != 0, "tabstop");
   flag(GetFocus() == window, "focus");
-  if (IsCheckable(window)) {
-    flags +=
-        (flags.empty() ? "" : " ") + std::string("checked=") + std::to_string(SendMessageW(window, BM_GETCHECK, 0, 0));
-  }
+  for (const std::string& part : StateOf(window)) flag(true, part);
   *out += line + flags + "]\n";
   // Children are visited in sibling order straight after their parent's line, each level indented
   // two more spaces.
@@ -81,13 +123,10 @@
 }
 
 HTREEITEM FindTreeItem(HWND tree, const std::u16string& text, HTREEITEM first) {
-  if (first == nullptr) first = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  for (HTREEITEM item = first; item != nullptr;
-       item = reinterpret_cast<HTREEITEM>(
-           SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+  if (first == nullptr) first = RelatedItem(tree, TVGN_ROOT, nullptr);
+  for (HTREEITEM item = first; item != nullptr; item = RelatedItem(tree, TVGN_NEXT, item)) {
     if (TreeItemText(tree, item) == text) return item;
-    auto child =
-        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+    HTREEITEM child = RelatedItem(tree, TVGN_CHILD, item);
     // A null child must not be passed on: the recursive call would take it as "start at the first
     // root" and search the whole tree again without end.
     if (child == nullptr) continue;
